The outward direction of a scale is spelled out separately for the left, right, bottom and top sides when a tick is drawn, when a tick label is placed and when a scale is erased. The three places have to agree, because a tick that runs one way and an erase that clears the other leaves stale marks on screen. Please have these steps take the geometry of a side from one common description, next to the other per-side facts. Ticks, tick labels and erased areas must come out exactly where they do today.

The need here is structural, not a visible fault. `DrawTick`, `DrawTickLabel` and `EraseScaleRect` each contain a `switch` over the four `ScaleType` values, and each of them restates the same three facts: which scale rectangle belongs to the side, which edge of it faces the plot area, and whether outward means adding or subtracting. For the left side all three use `m_leftScaleRect.right` and subtract from it; for the bottom side all three use `m_bottomScaleRect.top` and add to it.

That repetition matters because the places depend on one another. `DrawTick` runs a tick outward by its length, and `EraseScaleRect` clears a strip of width `kMajorTick` from the same edge in the same direction. If someone changes a sign or an edge in the `switch` of `EraseScaleRect` alone, the code still compiles and the plot looks right on the first paint. The mistake only shows when a scale is erased and redrawn, probably while zooming or scrolling.

The file already has a home for such facts. `kScaleSides` holds one row per side with its feature bits, its `vertical` flag and the two functions that give its frame line, and it is indexed by `ScaleType`. What it lacks is the scale rectangle and the direction in which the scale grows. I add those to the row, so that a side is fully described for the tick steps in one spot.

Each row gets four more values. `rect` is a pointer to the `PlotDrawable2D` member that holds the scale's rectangle, `inner` and `outer` are pointers to the rectangle's coordinates facing toward and away from the plot area, and `outward` is -1 or 1. The left row is `m_leftScaleRect`, `right`, `left`, -1, and the bottom row is `m_bottomScaleRect`, `top`, `bottom`, 1. The scale rectangles are public members, so a table in this file can name them without any change to the class.

I prefer member pointers to more lambdas of the kind used for `from` and `to`. Those lambdas each build a point from two coordinates, whereas here I need one member and one coordinate, which a member pointer names directly. The type of `inner` and `outer` is taken from `RECT::left` with `decltype`, so the table does not assume which integer type the structure uses. The table also stays `constexpr`, since the address of a member is a constant expression.

Three small functions turn a row into coordinates. `Outward` gives the coordinate a certain distance out from the inner edge. `ScalePoint` combines a coordinate across the scale with one along it, and puts them in x, y order for a vertical side and in the opposite order for a horizontal one. `ScaleStrip` does the same for a rectangle. They live in the unnamed namespace beside `Escapement`, because nothing outside this file needs them.

Take a left scale rectangle whose right edge is 1000, and a tick of length 60 at position 500. Today the `ScaleLeft` case moves to (1000, 500) and draws to (940, 500). With the table, `Outward` gives 1000 for distance 0 and 1000 + (-1) * 60 = 940 for distance 60, and `ScalePoint` puts the position in y, so the same two points result. For a bottom rectangle whose top edge is 5000 and a position of 2000, both forms go from (2000, 5000) to (2000, 5060).

The tick label follows the same rule with `offset` in place of the tick length. The computation of `along`, which shifts the anchor by half the text height according to side and rotation, is a separate matter and stays as it is. With the left edge at 1000, an offset of 60 and `along` at 560, the anchor is (940, 560) before and after. The alignment still comes from `kPlaces`, which depends on the rotation as well as the side and so does not belong in a table that has one row per side.

Erasing needs the most care. The present code paints a band one tick wide, then a remainder from the end of that band to the outer edge of the scale rectangle, and it skips the remainder when its width or height is not positive. That check works only because the two ends are passed in a fixed order, even when they have crossed. With a left scale from 100 to 140, the band runs from 80 to 140 and the remainder would run from 100 to 80, a width of -20, so it is skipped.

The obvious way to write `ScaleStrip` would sort the ends with `std::min` and `std::max`. That would be wrong here: the remainder above would become 80 to 100, a positive width of 20, and it would be filled. I therefore order the ends by `outward` alone. For the left side the outer value goes first and for the right side the inner value does, so crossed ends keep their negative width. The comment on the function says so, because a later reader might well want to tidy it with a sort.

The extent along the axis does differ between vertical and horizontal sides, and I keep that difference in plain sight. On the left and right, the band spans from the bottom of the top scale to the top of the bottom scale, and the remainder reaches `kMajorTick` past both ends of the plot area. On the bottom and top, the band spans from the right of the left scale to the left of the right scale, and the remainder takes the scale rectangle's own left and right. One `if` on `vertical` covers both pairs, where four cases do now.

One difference lies in what happens with a value that is not one of the four sides. In `DrawTick`, such a value would fall through the `switch` and draw nothing, while indexing the table with it is invalid. `ScaleType` has just the four enumerators 0 to 3, and `DrawTickLabel` already indexes `kPlaces` with the same value, so I see no reason for a new check. The order of the rows, which the comment above the table already insists on, now matters to the tick steps too.

The functions keep their signatures, which is important because other drawables call them with lengths and offsets of their own: some call `DrawTick` with their own minor tick length, and another calls `DrawTickLabel` with its own offset. The on-screen interactor calls `EraseScaleRect` for the bottom scale. All of these pass the values through `outward` in the same way as the plot's own ticks, so they get the same coordinates as now. I leave axis titles out, since their placement probably depends on the rotation as much as on the side.

A test should pin the coordinates for each of the four sides, as this is where a wrong table row would show. For `EraseScaleRect` it should give each scale rectangle a different size, so that a swapped `inner` and `outer` cannot pass by symmetry, and check both filled rectangles. It should also include the narrow case, a left scale from 100 to 140, and expect a single fill from 80 to 140. For ticks and labels, one position per side is enough, provided it differs from every edge coordinate.

@@ -28,8 +28,8 @@
 constexpr double kFewestTicks = 100; // an axis of fewer device units still takes this many
 
 // What each side of the plot area has for its scale (ScaleType order): the feature bits that show the
-// scale, the one of its title, the one that gives it the alternate axis, and its frame line, drawn round
-// the area in one direction.
+// scale, the one of its title, the one that gives it the alternate axis, the rectangle of the scale and
+// the way it grows, and its frame line, drawn round the area in one direction.
 struct ScaleSide {
     long shown;
     long title;
@@ -37,6 +37,13 @@
     // shows the main scale.
     long alternate;
     bool vertical;
+    // The inner edge of the scale rectangle faces the plot area. Ticks and labels lie outward from
+    // it, toward smaller (-1) or larger (1) coordinates.
+    using Edge = decltype(RECT::left) RECT::*;
+    CRect PlotDrawable2D::*rect;
+    Edge inner;
+    Edge outer;
+    int outward;
     CPoint (*from)(const CRect&);
     CPoint (*to)(const CRect&);
 };
@@ -46,15 +53,19 @@
 // with the layout.
 constexpr ScaleSide kScaleSides[4] = {
     {Side2D::LeftScale | Side2D::LeftScaleLabel, Side2D::LeftScaleLabel, Side2D::LeftAltAxis, true,
+     &Side2D::m_leftScaleRect, &RECT::right, &RECT::left, -1,
      [](const CRect& a) { return CPoint(a.left, a.bottom); },
      [](const CRect& a) { return CPoint(a.left, a.top); }},
     {Side2D::RightScale | Side2D::RightScaleLabel, Side2D::RightScaleLabel, Side2D::RightAltAxis, true,
+     &Side2D::m_rightScaleRect, &RECT::left, &RECT::right, 1,
      [](const CRect& a) { return CPoint(a.right, a.top); },
      [](const CRect& a) { return CPoint(a.right, a.bottom); }},
     {Side2D::BottomScale | Side2D::BottomScaleLabel, Side2D::BottomScaleLabel, Side2D::BottomAltAxis, false,
+     &Side2D::m_bottomScaleRect, &RECT::top, &RECT::bottom, 1,
      [](const CRect& a) { return CPoint(a.right, a.bottom); },
      [](const CRect& a) { return CPoint(a.left, a.bottom); }},
     {Side2D::TopScale | Side2D::TopScaleLabel, Side2D::TopScaleLabel, Side2D::TopAltAxis, false,
+     &Side2D::m_topScaleRect, &RECT::bottom, &RECT::top, -1,
      [](const CRect& a) { return CPoint(a.left, a.top); },
      [](const CRect& a) { return CPoint(a.right, a.top); }},
 };
@@ -64,6 +75,24 @@
     // GDI counts escapement in tenths of a degree, counterclockwise, so a quarter turn is 900:
     // rotation value 1 gives 900 and value 3 gives 2700.
     return static_cast<int>(rotation) * 900;
+}
+
+// The coordinate `distance` units outward from the inner edge of a side's scale rectangle.
+int Outward(const ScaleSide& s, const CRect& scale, int distance) {
+    return scale.*s.inner + s.outward * distance;
+}
+
+// The point with the coordinate `across` the scale and the coordinate `along` it.
+CPoint ScalePoint(const ScaleSide& s, int across, int along) {
+    return s.vertical ? CPoint(across, along) : CPoint(along, across);
+}
+
+// The rectangle reaching outward from `inner` to `outer` across the scale and from `from` to `to` along
+// it. The ends are not sorted: if `outer` lies inside `inner`, the width or height is negative.
+CRect ScaleStrip(const ScaleSide& s, int inner, int outer, int from, int to) {
+    const int low = s.outward < 0 ? outer : inner;
+    const int high = s.outward < 0 ? inner : outer;
+    return s.vertical ? CRect(low, from, high, to) : CRect(from, low, to, high);
 }
 
 } // namespace
@@ -600,24 +629,10 @@
 // A tick starts on the edge of the scale rectangle that faces the plot area and runs outward from
 // it.
 void PlotDrawable2D::DrawTick(CDC* dc, ScaleType type, int length, int position) {
-    switch (type) {
-    case ScaleLeft:
-        dc->MoveTo(m_leftScaleRect.right, position);
-        dc->LineTo(m_leftScaleRect.right - length, position);
-        break;
-    case ScaleRight:
-        dc->MoveTo(m_rightScaleRect.left, position);
-        dc->LineTo(m_rightScaleRect.left + length, position);
-        break;
-    case ScaleBottom:
-        dc->MoveTo(position, m_bottomScaleRect.top);
-        dc->LineTo(position, m_bottomScaleRect.top + length);
-        break;
-    case ScaleTop:
-        dc->MoveTo(position, m_topScaleRect.bottom);
-        dc->LineTo(position, m_topScaleRect.bottom - length);
-        break;
-    }
+    const ScaleSide& s = kScaleSides[type];
+    const CRect& scale = this->*s.rect;
+    dc->MoveTo(ScalePoint(s, Outward(s, scale, 0), position));
+    dc->LineTo(ScalePoint(s, Outward(s, scale, length), position));
 }
 
 void PlotDrawable2D::DrawTickLabel(CDC* dc, const CString& text, CSize extent, ScaleType type, int offset,
@@ -659,13 +674,8 @@
     };
     const Place& place = kPlaces[type][m_rotation];
     const int along = position + place.halves * (extent.cy / 2);
-    CPoint anchor;
-    switch (type) {
-    case ScaleLeft: anchor = CPoint(m_leftScaleRect.right - offset, along); break;
-    case ScaleRight: anchor = CPoint(m_rightScaleRect.left + offset, along); break;
-    case ScaleBottom: anchor = CPoint(along, m_bottomScaleRect.top + offset); break;
-    case ScaleTop: anchor = CPoint(along, m_topScaleRect.bottom - offset); break;
-    }
+    const ScaleSide& s = kScaleSides[type];
+    const CPoint anchor = ScalePoint(s, Outward(s, this->*s.rect, offset), along);
     DCScope aligned(dc);
     aligned.TextAlign(place.align);
     dc->TextOut(anchor.x, anchor.y, text);
@@ -731,33 +741,18 @@
     SetClippingRegion(dc, m_boundingRect);
     CBrush brush(m_def->m_noBackFill ? GetSysColor(COLOR_WINDOW) : m_def->m_backColor);
     const CRect& a = m_plotArea;
+    const ScaleSide& s = kScaleSides[type];
+    const CRect& scale = this->*s.rect;
+    const int edge = Outward(s, scale, 0);
+    const int tickEnd = Outward(s, scale, kMajorTick);
+    const int outer = scale.*s.outer;
     CRect band, rest;
-    switch (type) {
-    case ScaleLeft: {
-        const int edge = m_leftScaleRect.right;
-        band = CRect(edge - kMajorTick, m_topScaleRect.bottom, edge, m_bottomScaleRect.top);
-        rest = CRect(m_leftScaleRect.left, a.top - kMajorTick, edge - kMajorTick, a.bottom + kMajorTick);
-        break;
-    }
-    case ScaleRight: {
-        const int edge = m_rightScaleRect.left;
-        band = CRect(edge, m_topScaleRect.bottom, edge + kMajorTick, m_bottomScaleRect.top);
-        rest = CRect(edge + kMajorTick, a.top - kMajorTick, m_rightScaleRect.right, a.bottom + kMajorTick);
-        break;
-    }
-    case ScaleBottom: {
-        const int edge = m_bottomScaleRect.top;
-        band = CRect(m_leftScaleRect.right, edge, m_rightScaleRect.left, edge + kMajorTick);
-        rest = CRect(m_bottomScaleRect.left, edge + kMajorTick, m_bottomScaleRect.right,
-                     m_bottomScaleRect.bottom);
-        break;
-    }
-    case ScaleTop: {
-        const int edge = m_topScaleRect.bottom;
-        band = CRect(m_leftScaleRect.right, edge - kMajorTick, m_rightScaleRect.left, edge);
-        rest = CRect(m_topScaleRect.left, m_topScaleRect.top, m_topScaleRect.right, edge - kMajorTick);
-        break;
-    }
+    if (s.vertical) {
+        band = ScaleStrip(s, edge, tickEnd, m_topScaleRect.bottom, m_bottomScaleRect.top);
+        rest = ScaleStrip(s, tickEnd, outer, a.top - kMajorTick, a.bottom + kMajorTick);
+    } else {
+        band = ScaleStrip(s, edge, tickEnd, m_leftScaleRect.right, m_rightScaleRect.left);
+        rest = ScaleStrip(s, tickEnd, outer, scale.left, scale.right);
     }
     dc->FillRect(&band, &brush);
     // A scale rectangle no wider than a tick leaves nothing beyond the strip: from 100 to 140, the
